A background folder removal that is cut short, for example by a crash, can lose the folder's marker while other files still remain. Later sweeps then skip that leftover and it stays on disk. An interrupted removal should stay recognisable, so that a later sweep can finish it.

RemoveMovedFolders recognises a leftover by its marker. It opens kMarkerFileName inside the moved folder and skips the folder when the file does not open or its content differs from `expected`. When the marker matches, the whole folder goes to DeleteFolder in one call. Nothing there makes the marker the last file to go, and DeleteFolder is a general routine that probably knows nothing about markers. If the process dies after the marker is deleted but before the rest is, the folder can no longer be recognised. TFolderRemoval promises to clean up what a crash left behind, and it breaks that promise in this case.

I want the sweep to empty the moved folder first and leave the marker for the final step. The order belongs here and not in DeleteFolder, because the sweep is what depends on the marker. Writing the marker again after a partial deletion would not help, since a crash leaves no chance to do it. A small helper beside the sweep can delete the other direct entries and then call DeleteFolder on the folder itself, which takes the marker and anything left over.

Some entries need care. DeleteFolder keeps sub-folders named "Recycled", but passing it such a folder directly might delete it, so the helper skips that name and leaves the decision to the final call, as today. Symbolic links must be removed as links, so they go to QFile::remove and not to DeleteFolder. If QFile::remove fails on a file, the final DeleteFolder still gets its turn. In that case the marker may still go before the stubborn file, as it can now.

Take a moved folder holding `a.txt`, `guid.dat` and a sub-folder `work`. Today a crash can leave only `work`; the next sweep fails to open the marker and continues past the folder. With the new order, a crash while `work` is being deleted leaves `guid.dat` in place, so its content still equals `expected` and the next sweep finishes the job. A crash after the marker goes leaves at most an empty folder, unless a "Recycled" folder or an undeletable entry remains. A test can set up a half-emptied moved folder that still has its marker, run Start on another marked folder in the same parent, call Wait and check that both are gone. It should also check that a "Recycled" sub-folder survives.

@@ -54,6 +54,26 @@
 namespace
 {
 
+// Deletes a moved folder with its marker last: a deletion that is cut short leaves a folder the
+// next sweep still recognises.
+void RemoveMovedFolder(const QString &folder)
+{
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        const QString name = entry.fileName();
+        // "Recycled" is left to the last call, which keeps sub-folders of that name.
+        if (name.compare(QLatin1String(kMarkerFileName), Qt::CaseInsensitive) == 0 ||
+            name.compare(QLatin1String("Recycled"), Qt::CaseInsensitive) == 0)
+            continue;
+        if (entry.isDir() && !entry.isSymLink())
+            DeleteFolder(entry.absoluteFilePath());
+        else
+            QFile::remove(entry.absoluteFilePath());
+    }
+    DeleteFolder(folder); // the marker and whatever is left
+}
+
 // Deletes the folders of removals in `parent`: hidden, named ".<name>.removing-<hex>", and
 // marked as the folder <name> of the same parent.
 void RemoveMovedFolders(const QString &parent)
@@ -71,7 +91,7 @@
         if (!marker.open(QIODevice::ReadOnly) || marker.read(expected.size() + 1) != expected)
             continue;
         marker.close();
-        DeleteFolder(item.absoluteFilePath());
+        RemoveMovedFolder(item.absoluteFilePath());
     }
 }
 
